Reading the analyzer's memory image leaves too little behind for working out what went wrong. A read refused because another operation runs says nothing at all. A failed or cancelled read leaves no record of the port, of whether the request went out, or of how far the reply got. A successful read does not say whether the image agrees with itself about which pages are used. We want optional diagnostic output covering these outcomes, off by default, so that support can investigate without changing what operators see or what callers receive.

`readMemoryImage` has three ways to end, and none of them leaves a record for later. If `ex.busy()` is true it returns `std::nullopt` at once, with no status text, so a caller that does not report the refusal itself makes it look as if the command did nothing. If the read fails, the status line gets "Ошибка  [code]", but only when the exchange was not cancelled. If the read succeeds, the status line says "Формирование дампа" and the bytes are returned without any remark on their content.

The failure branch is where the most information is lost. Right after the status text it calls `ex.setProgress(0, ImageSize - 1)`, which overwrites the position the bar had reached, and then `showLastError`, which clears the pending code. The diagnostic therefore has to sit before those two calls. There it can record the code, the port, whether the request was written, and the progress position. I place it outside the `if (!ex.cancelled())` condition, so that a cancelled read is recorded too. Its code is then -1, the exchange's code for a stop by the user.

For the port I use the driver's `portName` rather than `ex.devicePort()`. The exchange forgets the recognised port when the line drops, so `devicePort()` would probably be empty in exactly the failures that matter. The progress position needs some care as well. It is meaningful as a byte count only if the request went out and the reply loop was following the bytes, and a dropped port probably puts it back to 0. Logging it next to `requestWritten()` lets the person reading the log judge it. I label it as progress and do not call it a number of received bytes.

For a successful read, the useful diagnostic comes from the image itself. It records which pages are used in three places: the used-page counter, one flag per page in the occupancy table, and the identification number inside each page. The first is a total, while the other two can be compared page by page. I log the three totals and, when a flag and a number disagree on some page, how many pages differ and the first of them. Listing every such page could give up to 500 lines, whereas the first page number is enough to find the place in the dump.

As an example, take an image with counter 3, numbers in pages 0, 1 and 2, and flags set for pages 0, 1, 2 and 12. At present the function returns it with no sign of the contradiction. With debug output on, the log gives counter 3, 4 flags and 3 numbered pages, followed by 1 disagreeing page, the first being 12. If a read instead fails with code 6 after the request was written, the status line still says "Ошибка  [6]", and the log adds the port and the progress position as they stood before the bar was reset.

All of this goes through a Qt logging category at debug level, with debug disabled by default. Another `op.status` text would replace what the operator reads now, and `op.message` would interrupt them with a dialog. Warnings would be on by default and could reach the error output of the command-line tool, which also uses this function. A disagreement in the image is a finding about the device's memory, not a failure of the read, so it must not change the returned value.

The summary walks 500 pages, so it returns immediately when debug output is disabled. It reads flags through `at` and pages through `DeviceImage::pageAt`, so it interprets the image with the helpers that already exist. Apart from the call to the summary, the only change to the success path is that the `QByteArray` gets a name before it is returned. It is still constructed by the same copying constructor, so it stays independent of the reply buffer.

Existing tests should pass unchanged, because the status texts, the progress calls and the returned bytes are the same. A new test could enable the category, install a message handler and read an image with one stray flag, then expect the page number in the output. It should also check that a cancelled read logs -1 and that nothing is logged while the category has its default setting.

@@ -6,6 +6,9 @@
 #include "analyzer/pages.h"
 #include "operator.h"
 #include "protocol/exchange.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,38 @@
 // signed; otherwise the arithmetic in putNumber and fieldValue would go wrong.
 uint8_t at(const QByteArray& image, int address) {
     return address >= 0 && address < image.size() ? uint8_t(image[address]) : 0;
+}
+
+// Debug output is off unless asked for, for example with
+// QT_LOGGING_RULES="analyzer.memorydump.debug=true". What the operator has to know goes through
+// the status line and the error dialog, never through here.
+Q_LOGGING_CATEGORY(lcMemoryDump, "analyzer.memorydump", QtInfoMsg)
+
+// Logs what the image says about its used pages. The counter, the occupancy flags and the
+// identification numbers in the pages record that separately, so a difference between them is
+// worth knowing when a dump looks wrong. Only the first differing page is named.
+void logImageSummary(const QByteArray& image) {
+    if (!lcMemoryDump().isDebugEnabled()) return;
+    int flagged = 0;
+    int numbered = 0;
+    int differing = 0;
+    int firstDiffering = -1;
+    for (int page = 0; page < PageCount; ++page) {
+        const bool hasFlag = at(image, OccupancyTable + page) != 0;
+        const bool hasNumber = !DeviceImage::pageAt(image, page).isFree();
+        if (hasFlag) ++flagged;
+        if (hasNumber) ++numbered;
+        if (hasFlag != hasNumber) {
+            ++differing;
+            if (firstDiffering < 0) firstDiffering = page;
+        }
+    }
+    qCDebug(lcMemoryDump) << "image read: used-page counter" << DeviceImage::usedPageCounter(image)
+                          << "occupancy flags" << flagged << "numbered pages" << numbered;
+    if (differing > 0) {
+        qCDebug(lcMemoryDump) << "flag and number disagree, pages:" << differing
+                              << "first page:" << firstDiffering;
+    }
 }
 
 // Codes below 32 would break the line layout (a line feed, a tab), so they show as a dot. From 32
@@ -313,7 +348,10 @@
 }
 
 std::optional<QByteArray> readMemoryImage(Exchange& ex, Operator& op) {
-    if (ex.busy()) return std::nullopt;
+    if (ex.busy()) {
+        qCDebug(lcMemoryDump) << "read refused: another operation runs";
+        return std::nullopt;
+    }
     Exchange::BusyGuard busy(ex);
     analyzerops::ProgressModeReset modeReset(ex);
     op.status(QStringLiteral("Загрузка содержимого памяти"));
@@ -322,6 +360,11 @@
         // both cases.
         if (!ex.cancelled())
             op.status(QStringLiteral("Ошибка  [%1]").arg(analyzerops::lastError(ex)));
+        // Logged before the next two calls, which reset the progress and the error code.
+        qCDebug(lcMemoryDump) << "read ended without an image: code" << analyzerops::lastError(ex)
+                              << "port" << ex.driver().portName << "request written"
+                              << ex.requestWritten() << "progress" << ex.progressPosition() << "of"
+                              << ex.progressMaximum();
         ex.setProgress(0, ImageSize - 1);
         ex.driver().errors().showLastError(op);
         return std::nullopt;
@@ -330,7 +373,9 @@
     op.status(QStringLiteral("Формирование дампа"));
     // This constructor copies the bytes, so the returned image does not depend on the reply buffer
     // that later requests use.
-    return QByteArray(reinterpret_cast<const char*>(ex.reply()), ImageSize);
+    QByteArray image(reinterpret_cast<const char*>(ex.reply()), ImageSize);
+    logImageSummary(image);
+    return image;
 }
 
 } // namespace memorydump
